References that a thread has queued with the interpreter lock held are lost if that thread ends before it releases them. This happens to references still waiting for the thread's next safe point. It also happens to the rest of a batch when a finalizer in that batch ends the thread while the interpreter finalises. Those objects stay alive and their finalizers do not run. Such leftovers should instead be released by the next thread that reaches a safe point, without the ending thread running Python code for them. Running out of memory may still leave them alive, as it does today.

There are two queues for dropped references. `t_held` is a `thread_local` vector of raw `PyObject*` for references dropped with the interpreter lock held, and `DetachedQueue` is a process-wide list for references dropped without it. The comment above `t_held` argues that a thread ending with the lock given up queues on the detached list, so its own list is not needed afterwards. That is true for references dropped during the unwind, but it overlooks references that were already in `t_held` when the unwind began.

A plain vector of `PyObject*` releases its storage when it is destroyed, not the references it holds. Suppose a long run drops two objects A and B while it holds the lock, and both are last references, so `release_reference` pushes them onto `t_held`. The run then gives up the lock for a native pass, and `ReleasedLock::reacquire` is where the interpreter may end the thread during finalisation. In the present code the vector holding A and B is destroyed with the thread and their counts stay at one for good. A thread that drops a reference with the lock held and then ends normally without another safe point loses it in the same way.

`drain_deferred_releases` has the same weakness one step later. It swaps a whole list into the local vector `taken` and then calls `Py_DECREF` on each element. A finalizer can run Python code, and that code can end the thread by an unwind. With `taken` holding A, B and C, an unwind out of A's finalizer destroys `taken` while B and C are still owned by it. They are no longer in either queue, so no later drain can find them. The batch may also have come from the detached list, in which case one ending thread loses references that other threads dropped.

Both cases have the same cause: a list that owns references is destroyed without passing them on. I therefore want one small type, `WaitingReferences`, that owns the vector together with an index `next` of the first element not yet released. Its destructor hands whatever remains to the detached list. Both `t_held` and the local `taken` become objects of this type, so the thread's end and the unwind are covered by the same few lines.

The destructor must not release the references itself. It may run during an unwind in which the thread no longer holds the lock, and even with the lock held a release could start a second unwind inside a destructor, which is noexcept. Queueing touches no Python object and needs no lock but the queue's mutex. Catching the forced unwind in the drain and continuing from there is not an option either, because that unwind has to reach the thread's start untouched.

The index matters because the element being released must not be handed over as well. I advance `next` before calling `Py_DECREF`, so by the time A's finalizer runs, A already counts as released. If the unwind leaves at that point, `next` is 1 and the size is 3, so exactly B and C go to the detached list. Advancing it after the call would queue A again and lead to a second decrement of an object whose count has already been given up. On the ordinary path `next` reaches the size, then the list is cleared and `next` goes back to 0, so the destructor finds nothing to do.

Nested drains still work. A finalizer that reaches another safe point gets its own local `taken` and leaves the outer one alone, so each level hands over its own remainder if an unwind passes through both. The mutex is held just for the swap and not while a reference is released, so the destructor cannot block on a lock its own thread already holds.

Handing over may need memory for the detached vector. A destructor cannot let that failure out, so it catches `std::exception` and leaves the objects alive, which is the choice `release_reference` already makes. The detached queue is allocated once and never destroyed, so a thread-local destructor that runs late in the process can still use it.

`release_reference` already contains the lock, push and flag sequence for the detached list. I move that sequence into `queue_detached`, which takes a pointer and a count, so that the destructor and `release_reference` share it and the pending flag is always set under the mutex. The declaration of `t_held` has to follow these helpers, and the two comments about who uses which list need to match the new behaviour.

A test should start a thread that drops a last reference with the lock held outside any entry, let the thread end, and then make a native entry from another thread and check that the object's finalizer ran once. The unwind case probably needs a subprocess that finalises while a thread is inside a finalizer. It should check that the process exits cleanly, and that an object behind the interrupted one is released once if a later safe point is reached.

@@ -1,5 +1,6 @@
 #include "module/binding/entry.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -13,14 +14,10 @@
 
 namespace {
 
-// The references this thread dropped while holding the interpreter lock, waiting for its next safe
-// point. A thread that ends with the lock given up (the interpreter ends such threads while it
-// finalises) queues on the detached list instead, so its own list is never needed after it.
-thread_local std::vector<PyObject*> t_held;
-
-// The references dropped without the lock: by a native pass, a worker, or a thread the interpreter is
-// ending. They live for the whole process and are never destroyed: such a thread may still queue on
-// its way out after the main thread has reached exit().
+// The references dropped without the lock (by a native pass, a worker, or a thread the interpreter is
+// ending), and those a thread still had waiting when it ended. The queue lives for the whole process
+// and is never destroyed: such a thread may still queue on its way out after the main thread has
+// reached exit().
 struct DetachedQueue {
   std::mutex mutex;
   std::vector<PyObject*> references;
@@ -30,6 +27,39 @@
   static DetachedQueue& queue = *new DetachedQueue;
   return queue;
 }
+
+// Queues references on the detached list, for the next thread that reaches a safe point. Touches no
+// Python object, so it needs no interpreter lock; throws when there is no memory for them.
+void queue_detached(PyObject* const* references, std::size_t count) {
+  DetachedQueue& queue = detached();
+  std::lock_guard lock(queue.mutex);
+  queue.references.insert(queue.references.end(), references, references + count);
+  g_detached_pending.store(true, std::memory_order_release);
+}
+
+// References waiting for release on one thread; those from `next` on are still owned. When the list
+// ends before they are released (with its thread, or by the unwind that ends the thread inside a
+// finalizer), they go to the detached list: the thread may no longer hold the interpreter lock.
+struct WaitingReferences {
+  std::vector<PyObject*> references;
+  std::size_t next = 0;
+
+  WaitingReferences() = default;
+  WaitingReferences(const WaitingReferences&) = delete;
+  WaitingReferences& operator=(const WaitingReferences&) = delete;
+  ~WaitingReferences() {
+    if (next == references.size()) return;
+    try {
+      queue_detached(references.data() + next, references.size() - next);
+    } catch (const std::exception&) {
+      // No memory to queue them: the objects are kept alive for good, as in release_reference.
+    }
+  }
+};
+
+// The references this thread dropped while holding the interpreter lock, waiting for its next safe
+// point.
+thread_local WaitingReferences t_held;
 
 // Whether this thread is attached to the interpreter: false while it runs without the lock, also in an
 // unwind that ends the thread after the interpreter refused it the lock back.
@@ -52,25 +82,30 @@
 }  // namespace
 
 void drain_deferred_releases(bool detached_too) {
-  std::vector<PyObject*> taken;
+  WaitingReferences taken;
   // The releases may run Python code that queues more (or drains, from a deallocator): take a list as
   // it stands each time until both are empty.
   while (true) {
-    taken.clear();
-    if (!t_held.empty()) {
-      taken.swap(t_held);
+    taken.references.clear();
+    taken.next = 0;
+    if (!t_held.references.empty()) {
+      taken.references.swap(t_held.references);
     } else if (detached_too && g_detached_pending.load(std::memory_order_acquire)) {
       DetachedQueue& queue = detached();
       std::lock_guard lock(queue.mutex);
-      taken.swap(queue.references);
+      taken.references.swap(queue.references);
       g_detached_pending.store(false, std::memory_order_release);
     } else {
       t_held_pending = false;
       // Keep the larger storage, so that steady queueing with the lock held allocates nothing.
-      if (taken.capacity() > t_held.capacity()) t_held.swap(taken);
+      if (taken.references.capacity() > t_held.references.capacity()) t_held.references.swap(taken.references);
       return;
     }
-    for (PyObject* object : taken) Py_DECREF(object);
+    while (taken.next < taken.references.size()) {
+      // Step past it first: if its finalizer ends the thread, this reference is already given up.
+      PyObject* object = taken.references[taken.next++];
+      Py_DECREF(object);
+    }
   }
 }
 
@@ -89,13 +124,10 @@
   }
   try {
     if (lock_held) {
-      detail::t_held.push_back(object);
+      detail::t_held.references.push_back(object);
       detail::t_held_pending = true;
     } else {
-      detail::DetachedQueue& queue = detail::detached();
-      std::lock_guard lock(queue.mutex);
-      queue.references.push_back(object);
-      detail::g_detached_pending.store(true, std::memory_order_release);
+      detail::queue_detached(&object, 1);
     }
   } catch (const std::exception&) {
     // No memory to queue it: the object is kept alive for good rather than released where its
